The display tests for the tool windows choose a menu item again for a minimised window only, apart from one extractor reopened after a close to look at its task-bar hint. Nothing covers a window that is still open but has lost the activity to the other tool, and nothing reopens a closed joiner.

Please cover both situations for the joiner and the extractor, with both tools open. An inactive window should become active again as the same window, and a closed one should be made anew. The other tool's window should survive. Only a real window manager can show this.

The menu item of a tool window has three situations to handle once that window has been opened: the window is minimised, it is open but inactive, or it has been closed. The data-driven test here handles the first one for both tools. The block at the end of the task-bar test reopens an extractor, but it does so to look at `_NET_WM_STATE_SKIP_TASKBAR` once more. The joiner in that block is simply deleted.

The inactive case is probably the most common one in use: somebody opens the extractor, then the joiner, and then picks the extractor from the menu again. `forms::Form::bringToFront` promises to raise and activate a shown window, and to restore a minimised one first. The existing test passes through the restoring part, so a mistake that affected only a window already on screen could go unnoticed.

The closed case rests on a different promise. A tool window is held in its slot in the program state until it is closed, and it is gone once closed. If the slot kept a stale entry, or if closing one tool disturbed the other, the next choice of an item would go wrong. The joiner deserves this check as much as the extractor, because it has a condition of its own: it stays alive while a probe or a join is under way. Neither runs in these tests, so the window should disappear after a plain `close()`.

I want both tools open in the new cases. With only one tool open, an inactive window would have lost the activity to the main window, and a close could not show any effect on a neighbour. The second tool supplies both, and the task-bar test already opens the extractor and then the joiner, so the combination itself is nothing new.

Before writing the cases I have to deal with a repeated expression. The choice between `main.state.extractorWindow` and `main.state.joinerWindow`, with its two casts, stands in `open` and again in the comparison at the end of the minimised test. The new cases need the same lookup for a window and for its neighbour. I therefore put it into a small static function, `held`, which takes the menu item, and let both present places use it. Their results stay the same, because the condition still picks the same slot in each.

The choice of item gets the same treatment. `itemOf(main, extractor)` returns `mnu_Extract` for true and `mnu_JoinMultiple` for false, which is what the minimised test computes inline now. Its advantage is that `itemOf(main, !extractor)` names the other tool. The rows "joiner" and "extractor" move into `addToolRows`, so that three data functions share them and the row names of the minimised test do not change.

For the "extractor" row of the inactive test, `extractor` is true. The test opens the window of `mnu_Extract` first and the window of `mnu_JoinMultiple` second, and then waits until `QApplication::activeWindow()` is the joiner. Triggering `mnu_Extract` again has to make the extractor shown and active, and `held` has to return the same pointer as before. The present lines never reach that state: with the same row value they minimise the extractor before they trigger the item, so only the restoring path is exercised.

For the "joiner" row of the closed test, `extractor` is false. The joiner is opened, then the extractor, and then the joiner is closed. Its `QPointer` must become null, the extractor must still be the window in its own slot, and `open` must deliver a shown and active joiner. Today the only reopening in the file belongs to `mnu_Extract`, so a joiner that could not be reopened would not fail any check here.

The wait for the other window to be active is important in the inactive test. Without it, the final check could be met by the activity the first window had when it was opened, and the second trigger would prove nothing. I compare with `QApplication::activeWindow()` there instead of asserting that `desktop::shownAndActive` is false for the first window. The positive comparison is already used in the minimised test, and I would have to check what exactly the helper looks at before relying on its negation.

In the closed test I do not compare the address of the new window with that of the old one. The allocator may hand out the same address again, so such a comparison could fail although everything is right. The null `QPointer` shows that the first window is gone, and a later successful `open` shows that there is a new one. I also check `other` for null before comparing it with its slot, because two null pointers would compare equal.

I considered a further case in which one tool is minimised while the other one is chosen. What happens to the minimised window then depends on how the window manager groups the windows of one application, and nothing I know of the program promises an outcome. I leave that case out, since a check should rest on what the program undertakes to do. For the same reason I do not check stacking order: the new cases speak of activity, which `desktop::shownAndActive` and Qt both report.

The waits use the existing `Deadline` of 30000 milliseconds, because a loaded machine can be slow to hand over activity. Each new case deletes the windows that remain, as the existing tests do. The opening comment of the file should also say which situations are now tried, so that the next reader finds them without going through every slot.

@@ -1,6 +1,7 @@
 // The tool windows under a real window manager (openbox on a display of the test's own), where the
 // manager decides what becomes of a request: offscreen cannot show a minimised window restored, an
-// active window or a task-bar hint.
+// active window or a task-bar hint. A tool's menu item is chosen again with its window minimised,
+// inactive and closed.
 #include "extractor/form3.h"
 #include "fixtures/crop_editor_fixture.h"
 #include "fixtures/desktop.h"
@@ -23,16 +24,32 @@
     QTemporaryDir m_dir;
     QString m_tools;
 
+    // The main window's hidden menu item for the extractor or for the joiner.
+    static QAction *itemOf(MainWindowFixture &main, bool extractor) {
+        return extractor ? main.form->mnu_Extract : main.form->mnu_JoinMultiple;
+    }
+
+    // The window the program holds for the item's tool; nullptr when it holds none.
+    static forms::Form *held(MainWindowFixture &main, const QAction *item) {
+        return item == main.form->mnu_Extract ? static_cast<forms::Form *>(main.state.extractorWindow)
+                                              : static_cast<forms::Form *>(main.state.joinerWindow);
+    }
+
     // The tool window that the main window's hidden menu item opens, shown and active.
     static QPointer<forms::Form> open(MainWindowFixture &main, QAction *item) {
         item->trigger();
-        QPointer<forms::Form> window = item == main.form->mnu_Extract
-                                           ? static_cast<forms::Form *>(main.state.extractorWindow)
-                                           : static_cast<forms::Form *>(main.state.joinerWindow);
+        QPointer<forms::Form> window = held(main, item);
         if (!window || !QTest::qWaitForWindowExposed(window, Deadline) ||
             !QTest::qWaitFor([&] { return desktop::shownAndActive(*window); }, Deadline))
             return nullptr;
         return window;
+    }
+
+    // One row for each tool.
+    static void addToolRows() {
+        QTest::addColumn<bool>("extractor");
+        QTest::newRow("joiner") << false;
+        QTest::newRow("extractor") << true;
     }
 
 private slots:
@@ -41,17 +58,13 @@
         m_tools = testmedia::makeToolFolder(QDir(m_dir.path()).filePath(QStringLiteral("tools")));
     }
 
-    void minimisedWindowChosenAgainIsRestoredAndActive_data() {
-        QTest::addColumn<bool>("extractor");
-        QTest::newRow("joiner") << false;
-        QTest::newRow("extractor") << true;
-    }
+    void minimisedWindowChosenAgainIsRestoredAndActive_data() { addToolRows(); }
     void minimisedWindowChosenAgainIsRestoredAndActive() {
         QFETCH(bool, extractor);
         MainWindowFixture main(m_tools);
         main.form->show();
         QVERIFY(QTest::qWaitForWindowExposed(main.form.get(), Deadline));
-        QAction *item = extractor ? main.form->mnu_Extract : main.form->mnu_JoinMultiple;
+        QAction *item = itemOf(main, extractor);
         const QPointer<forms::Form> window = open(main, item);
         QVERIFY(window);
 
@@ -70,9 +83,31 @@
         QVERIFY(!window->isMinimized());
         QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), window.data(), Deadline);
         // Still the one window, not made again.
-        QCOMPARE(extractor ? static_cast<forms::Form *>(main.state.extractorWindow)
-                           : static_cast<forms::Form *>(main.state.joinerWindow),
-                 window.data());
+        QCOMPARE(held(main, item), window.data());
+        delete window.data();
+    }
+
+    void inactiveWindowChosenAgainIsActive_data() { addToolRows(); }
+    void inactiveWindowChosenAgainIsActive() {
+        QFETCH(bool, extractor);
+        MainWindowFixture main(m_tools);
+        main.form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(main.form.get(), Deadline));
+        const QPointer<forms::Form> window = open(main, itemOf(main, extractor));
+        QVERIFY(window);
+        const QPointer<forms::Form> other = open(main, itemOf(main, !extractor));
+        QVERIFY(other);
+        // The activity has gone to the other tool, so choosing the first again has to fetch it back.
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), other.data(), Deadline);
+
+        itemOf(main, extractor)->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(desktop::shownAndActive(*window), Deadline);
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), window.data(), Deadline);
+        // Both are still the windows opened first, and the other one is not minimised.
+        QCOMPARE(held(main, itemOf(main, extractor)), window.data());
+        QVERIFY(other && !desktop::iconic(*other));
+        QCOMPARE(held(main, itemOf(main, !extractor)), other.data());
+        delete other.data();
         delete window.data();
     }
 
@@ -98,6 +133,28 @@
         delete again.data();
         delete joiner.data();
     }
+
+    void closedWindowChosenAgainIsMadeAnew_data() { addToolRows(); }
+    void closedWindowChosenAgainIsMadeAnew() {
+        QFETCH(bool, extractor);
+        MainWindowFixture main(m_tools);
+        main.form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(main.form.get(), Deadline));
+        const QPointer<forms::Form> window = open(main, itemOf(main, extractor));
+        QVERIFY(window);
+        const QPointer<forms::Form> other = open(main, itemOf(main, !extractor));
+        QVERIFY(other);
+
+        window->close();
+        QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), Deadline);
+        // Closing one tool leaves the other's window alone.
+        QVERIFY(other);
+        QCOMPARE(held(main, itemOf(main, !extractor)), other.data());
+        const QPointer<forms::Form> again = open(main, itemOf(main, extractor));
+        QVERIFY(again);
+        delete again.data();
+        delete other.data();
+    }
 };
 
 QUORVEL_TEST_MAIN_WITH_WINDOW_MANAGER(ToolWindowsDisplayTest)
